The tests for the versions, quiz income, terrain map, quiz history and quiz review calls check results, requests and error messages, but never cancellation. `APIClient` promises that a stop request ends a call with `OperationCancelled`, not with a `LauncherError`. Cover that promise for these five calls while each is waiting for its reply, so that a call that ignores its stop token is noticed.

The opening comment of these tests lists what a client test checks: the parsed result, the request that was sent, or the message that `errorOf` returns. Cancellation is not on that list. Yet `versions`, `claimQuizIncome`, `terrainMaps`, `quizHistory` and `quizReview` each take a `std::stop_token` that defaults to an empty one. The `APIClient` header says that a stop request ends the call with `OperationCancelled`, never with a `LauncherError`. Because the parameter has a default, a method that forgets to pass its token on still compiles and still returns correct results.

The simplest check would pass a token that is already stopped. That shows little, because a single test of the token on entry would satisfy it, even if the wait for the reply ignored the token. The case that matters to a user is a slow server and a page that has been closed, so I want the stop to come while the request is in flight. `TestPlatform::hold` is made for this: the gate it returns keeps the reply back, and `waitForArrivals` tells me when the request has reached the server. A second thread can wait for that arrival and then request the stop, so no fixed sleep is needed.

All five calls make the same promise, so one table with a method, a route and a callable fits better than five nearly equal tests. `SCOPED_TRACE` with the route then names the call that fails. Each round needs its own `std::stop_source`, since a stop request cannot be taken back, and its own gate, so that the arrival count starts at zero. The helper thread is a `std::jthread` declared after the gate and the source, so it is joined before either of them is destroyed. I release the gate at the end of each round, which frees the server thread that is still holding the reply.

Take `quizReview(user, attempt)` with a token that is dropped inside the method. Under the present checks, nothing passes a token, so the mistake has no effect. Under the new test, the reply for `reviewRoute` stays held and the stop has no effect, so the call runs into the session's idle limit, 20 seconds by default in `sessionOptions`. It then fails with a `LauncherError` instead of `OperationCancelled`, and `EXPECT_THROW` reports it. When the token is passed on, the same call throws `OperationCancelled` soon after the request arrives.

The header also speaks of about 50 ms, but I do not assert a duration, because a busy machine could miss such a bound without any fault in the client. The exception type already separates a stopped call from one that timed out. The opening comment has to mention the new kind of check, and the thread and stop-token headers should be included directly, since the test uses both.

@@ -3,10 +3,15 @@
  * against the fixture's fake platform, plus the device-name choice. Each client test registers a
  * canned reply for a method and route with platform.on and makes a client call. It then checks the
  * parsed result, the request that was sent, or the message errorOf returns from the thrown error.
+ * One test holds the replies back instead and checks that a stop request ends each waiting call.
  */
 #include "ClientFixture.h"
 
 #include <LauncherKit/DeviceInfo.h>
+
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 using namespace ClientTesting;
 
@@ -172,6 +177,36 @@
     EXPECT_EQ(platform.requestCount(), 0u);
 }
 
+TEST_F(ClientTest, StopRequestEndsAWaitingCall)
+{
+    struct Case {
+        const char* method;
+        std::string route;
+        std::function<void(std::stop_token)> call;
+    };
+    const std::vector<Case> cases = {
+        {"GET", versionsRoute, [&](std::stop_token stop) { client.versions(stop); }},
+        {"POST", claimRoute, [&](std::stop_token stop) { client.claimQuizIncome(user, stop); }},
+        {"GET", mapsRoute, [&](std::stop_token stop) { client.terrainMaps(user, stop); }},
+        {"POST", historyRoute, [&](std::stop_token stop) { client.quizHistory(user, stop); }},
+        {"POST", reviewRoute, [&](std::stop_token stop) { client.quizReview(user, attempt, stop); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.route);
+        platform.on(testCase.method, testCase.route, Reply::json(envelope("{}")));
+        auto gate = platform.hold(testCase.method, testCase.route);
+        std::stop_source source;
+        // The stop comes only once the request has reached the server, so the call is already
+        // waiting for its reply and a check of the token on entry alone would not end it.
+        std::jthread stopper([&] {
+            EXPECT_TRUE(gate->waitForArrivals(1));
+            source.request_stop();
+        });
+        EXPECT_THROW(testCase.call(source.get_token()), OperationCancelled);
+        gate->release();
+    }
+}
+
 TEST(DeviceInfo, NameChoice)
 {
     struct Case {
